Make the pass-through code of the fault-injecting SQLite VFS easier to read and check. Today every forwarded call spells out the real file or real VFS twice, once to find the method and once as its first argument. The method table is a bare list of thirteen values whose meaning depends on position, so passing the wrong object or swapping two entries of the same type compiles silently. Each forwarded call should name its target once, and each table entry should show which SQLite method it fills. Behaviour, result codes and the public interface must stay exactly as they are.

The shim sits between SQLite and the real VFS, and most of its functions only pass a call on. SQLite's interface is C, so a method is a function pointer in a struct and the object travels as the first argument. The present code writes that convention out at each call: `real(file)->pMethods->xRead(real(file), bytes, count, offset)` names the real file twice, and the only parts that differ from its neighbours are the method name in the middle and the arguments after the real file.

This repetition is tiring to read, and it also hides a possible mistake. `file` and `real(file)` are both `sqlite3_file *`, so `real(file)->pMethods->xClose(file)` compiles without complaint. The real implementation would then treat the `ShimFile` header as its own data. None of the present calls makes this mistake, but a reader has to compare both halves of each call to be certain of it.

The VFS side has the same shape in two spellings. `openFile` and `deleteFile` first store `owner(vfs).real()` in `realVfs` and then use that variable twice, while the lambdas for `xAccess` and `xFullPathname` write `owner(vfs).real()` twice within one expression. Two spellings of one convention suggest a difference where there is none, so I want a single form for both.

The method table has a related weakness. `kMethods` is initialised with thirteen values in order, starting with the bare number 1, and nothing says which member each value fills. `lockFile`, `unlockFile` and `syncFile` all have the type `int (sqlite3_file *, int)`, and `closeFile`, `sectorSize` and `characteristics` all take just the file. Swapping two entries within either group would therefore still compile. The order is right today, but confirming that means counting positions against `sqlite3.h`.

For the calls I add a small function template, `callReal`, that takes the shim's object, a pointer to the member that holds the method, and the remaining arguments. It looks up the real object once, stores it in `target`, and uses `target` both to reach the method and as the first argument. A forwarding function then reads `callReal(file, &sqlite3_io_methods::xRead, bytes, count, offset)`. The convention is stated in one place, and each call shows only what is particular to it.

There are two overloads, because a file reaches its methods through `pMethods` and a VFS holds them directly. The first parameter and the class of the member pointer both tell the overloads apart, so a `sqlite3_file *` cannot be combined with a member of `sqlite3_vfs`. Folding both cases into one template would need a compile-time branch on the type, which would be harder to read than two bodies of two lines each.

A macro could also shorten the calls, but it would hide the argument types and would not respect the namespace. Another option is to generate the plain forwarders from a template that takes the method as a template argument, and to put its instances straight into the table. That would remove functions such as `lockFile`, but it relies on deducing the remaining parameters from the type of the table member. I prefer to keep the named functions, which are easy to step into with a debugger and stand in the same form as those that can refuse a call.

For the table I use designated initializers, so that the entries read `.xLock = lockFile` and `.xUnlock = unlockFile`. In C++ the designators must follow the declaration order of the struct, so an entry in the wrong place becomes a compile error. Assigning `unlockFile` to `.xLock` would still compile, but the mismatch would then be visible on that very line. Members that are not named, such as the shared memory ones, are still null, which matches the comment above the table.

The `ShimFile` built in `openFile` has the same problem on a smaller scale: `{{nullptr}, &owner(vfs), nullptr}` contains two null pointers with different meanings. I name those members as well. The first null is the method pointer that keeps SQLite from calling anything on a file whose open failed, and the second is the path that is only allocated after a successful open. Both facts matter to the lines that follow, so the names are worth their space.

A write is the most useful example, because it has three outcomes. Take 4096 bytes at offset 8192. When `before` returns `SQLITE_OK`, the present code calls the real `xWrite` with 4096 and returns its result. When `before` returns `SQLITE_IOERR`, it passes 2048 and returns `SQLITE_IOERR_WRITE`, and when `before` returns `SQLITE_FULL`, that code is returned before any write. Under the new lines the conditional count is still computed at the call, so `callReal` receives 4096 or 2048 in the same cases and the full-disk return comes first as before.

Truncation shows that the argument types survive the extra step. For a size of 5000000000 the present code passes a `sqlite3_int64` directly to `xTruncate`. In the new code the parameter type is deduced from the variable, so it is again `sqlite3_int64` and the value arrives whole. If the call is refused, the conditional operator does not evaluate `callReal` at all, so the real file is left alone and the result is still `SQLITE_IOERR_TRUNCATE`.

The arguments are passed by value, which suits this interface because they are all pointers or integers. Output parameters such as `outFlags`, `held` and the `size` of `fileSize` are pointers already, so the real method writes to the caller's memory through a copied pointer. Perfect forwarding would add noise without any gain. In `closeFile` the real close still runs before `path` is deleted, and its result is still what the function returns.

Designated initializers need C++20, which the build probably uses already, although I still have to confirm that for every compiler that builds the tests. Warnings about omitted members should not change much, since the positional table omits the same trailing members. Nothing in the public class is touched, so callers that use `fail`, `heal`, `take` and `everythingIsSynced` compile and behave as they do now.

I do not think this needs a new test, because no result is meant to differ. The existing tests already drive the shim from outside: the save tests count syncs with `take(Kind::Sync)` and arm failures with and without a full disk, and the migration test checks `everythingIsSynced()`. What they should keep pinning down is that a refused call still reaches SQLite as an error and that a healed disk works again. A slip such as `xLock` forwarded to `xUnlock` would still compile, so I will compare each function name with its member name once by eye.

@@ -33,17 +33,34 @@
 sqlite3_file *real(sqlite3_file *file) { return shim(file).real(); }
 FaultyVfs &owner(sqlite3_vfs *vfs) { return *static_cast<FaultyVfs *>(vfs->pAppData); }
 
+/// Calls a method of the real file behind SQLite's. The methods are C functions that take their own file first, so the
+/// real one is both where the method is found and its first argument.
+template <typename Method, typename... Args>
+int callReal(sqlite3_file *file, Method sqlite3_io_methods::*method, Args... args)
+{
+    sqlite3_file *target = real(file);
+    return (target->pMethods->*method)(target, args...);
+}
+
+/// The same for the real VFS, which holds its methods itself.
+template <typename Method, typename... Args>
+int callReal(sqlite3_vfs *vfs, Method sqlite3_vfs::*method, Args... args)
+{
+    sqlite3_vfs *target = owner(vfs).real();
+    return (target->*method)(target, args...);
+}
+
 int closeFile(sqlite3_file *file)
 {
     // Only reached for files whose open succeeded, since base.pMethods stays null otherwise and
     // SQLite calls no method then.
-    const int result = real(file)->pMethods->xClose(real(file));
+    const int result = callReal(file, &sqlite3_io_methods::xClose);
     delete shim(file).path;
     return result;
 }
 int readFile(sqlite3_file *file, void *bytes, int count, sqlite3_int64 offset)
 {
-    return real(file)->pMethods->xRead(real(file), bytes, count, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, bytes, count, offset);
 }
 int writeFile(sqlite3_file *file, const void *bytes, int count, sqlite3_int64 offset)
 {
@@ -53,44 +70,62 @@
     if (refused == SQLITE_FULL)
         return refused;
     const int result =
-        real(file)->pMethods->xWrite(real(file), bytes, refused == SQLITE_OK ? count : count / 2, offset);
+        callReal(file, &sqlite3_io_methods::xWrite, bytes, refused == SQLITE_OK ? count : count / 2, offset);
     return refused == SQLITE_OK ? result : SQLITE_IOERR_WRITE;
 }
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
     const int refused = shim(file).vfs->before(FaultyVfs::Kind::Truncate, *shim(file).path);
     // A refused truncation leaves the file as it is.
-    return refused == SQLITE_OK ? real(file)->pMethods->xTruncate(real(file), size) : SQLITE_IOERR_TRUNCATE;
+    return refused == SQLITE_OK ? callReal(file, &sqlite3_io_methods::xTruncate, size) : SQLITE_IOERR_TRUNCATE;
 }
 int syncFile(sqlite3_file *file, int flags)
 {
     const int refused = shim(file).vfs->before(FaultyVfs::Kind::Sync, *shim(file).path);
     // A refused sync syncs nothing and reports an fsync error.
-    return refused == SQLITE_OK ? real(file)->pMethods->xSync(real(file), flags) : SQLITE_IOERR_FSYNC;
-}
-int fileSize(sqlite3_file *file, sqlite3_int64 *size) { return real(file)->pMethods->xFileSize(real(file), size); }
-int lockFile(sqlite3_file *file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int unlockFile(sqlite3_file *file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
-int checkReserved(sqlite3_file *file, int *held) { return real(file)->pMethods->xCheckReservedLock(real(file), held); }
+    return refused == SQLITE_OK ? callReal(file, &sqlite3_io_methods::xSync, flags) : SQLITE_IOERR_FSYNC;
+}
+int fileSize(sqlite3_file *file, sqlite3_int64 *size) { return callReal(file, &sqlite3_io_methods::xFileSize, size); }
+int lockFile(sqlite3_file *file, int level) { return callReal(file, &sqlite3_io_methods::xLock, level); }
+int unlockFile(sqlite3_file *file, int level) { return callReal(file, &sqlite3_io_methods::xUnlock, level); }
+int checkReserved(sqlite3_file *file, int *held)
+{
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, held);
+}
 int controlFile(sqlite3_file *file, int what, void *value)
 {
-    return real(file)->pMethods->xFileControl(real(file), what, value);
-}
-int sectorSize(sqlite3_file *file) { return real(file)->pMethods->xSectorSize(real(file)); }
-int characteristics(sqlite3_file *file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
+    return callReal(file, &sqlite3_io_methods::xFileControl, what, value);
+}
+int sectorSize(sqlite3_file *file) { return callReal(file, &sqlite3_io_methods::xSectorSize); }
+int characteristics(sqlite3_file *file) { return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 
 // No shared memory: what is locked exclusively needs none.
-const sqlite3_io_methods kMethods{1,           closeFile,  readFile,       writeFile,  truncateFile,
-                                  syncFile,    fileSize,   lockFile,       unlockFile, checkReserved,
-                                  controlFile, sectorSize, characteristics};
+const sqlite3_io_methods kMethods{
+    .iVersion = 1,
+    .xClose = closeFile,
+    .xRead = readFile,
+    .xWrite = writeFile,
+    .xTruncate = truncateFile,
+    .xSync = syncFile,
+    .xFileSize = fileSize,
+    .xLock = lockFile,
+    .xUnlock = unlockFile,
+    .xCheckReservedLock = checkReserved,
+    .xFileControl = controlFile,
+    .xSectorSize = sectorSize,
+    .xDeviceCharacteristics = characteristics,
+};
 
 int openFile(sqlite3_vfs *vfs, const char *path, sqlite3_file *file, int flags, int *outFlags)
 {
     // Built with placement new at the start of SQLite's buffer; pMethods stays null until the real
     // open succeeds.
-    auto *opened = new (static_cast<void *>(file)) ShimFile{{nullptr}, &owner(vfs), nullptr};
-    sqlite3_vfs *realVfs = owner(vfs).real();
-    const int result = realVfs->xOpen(realVfs, path, opened->real(), flags, outFlags);
+    auto *opened = new (static_cast<void *>(file)) ShimFile{
+        .base = {.pMethods = nullptr},
+        .vfs = &owner(vfs),
+        .path = nullptr,
+    };
+    const int result = callReal(vfs, &sqlite3_vfs::xOpen, path, opened->real(), flags, outFlags);
     if (result != SQLITE_OK)
         return result;
     // The name is copied for before(); a null name is kept as an empty string.
@@ -103,8 +138,7 @@
 {
     // A refused deletion leaves the file in place.
     const int refused = owner(vfs).before(FaultyVfs::Kind::Delete, path);
-    sqlite3_vfs *realVfs = owner(vfs).real();
-    return refused == SQLITE_OK ? realVfs->xDelete(realVfs, path, sync) : SQLITE_IOERR_DELETE;
+    return refused == SQLITE_OK ? callReal(vfs, &sqlite3_vfs::xDelete, path, sync) : SQLITE_IOERR_DELETE;
 }
 
 } // namespace
@@ -122,10 +156,10 @@
     shim_.xDelete = deleteFile;
     // The others work on names only, but find their data in the real one.
     shim_.xAccess = [](sqlite3_vfs *vfs, const char *path, int flags, int *result) {
-        return owner(vfs).real()->xAccess(owner(vfs).real(), path, flags, result);
+        return callReal(vfs, &sqlite3_vfs::xAccess, path, flags, result);
     };
     shim_.xFullPathname = [](sqlite3_vfs *vfs, const char *path, int size, char *result) {
-        return owner(vfs).real()->xFullPathname(owner(vfs).real(), path, size, result);
+        return callReal(vfs, &sqlite3_vfs::xFullPathname, path, size, result);
     };
     // The second argument makes it the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&shim_, 1);
